The camera button test says the button cycles the view until the race is over, but it makes a single working click and then checks the view alone after an ignored one. It should follow the button right round its views, in a race and in a Training demo, and check the saved view after each click, because that index is the player's stored choice.

CameraButtonCyclesUntilTheRaceIsOver binds the rig and clicks once. It expects CamMode::FPS with a saved index of 1, then sets LevelState::GameOver, clicks again and expects FPS. So the word "cycles" in its name rests on one transition. The check after the race reads rig->mode alone, although SwitchCamera promises two effects for a click: it moves the camera to its next view and saves the choice. A click that kept the mode but still wrote the next view into gm->options.currentCamInd would pass today.

In a normal Training race the button should give FPS, then TPS, then FPS again, with the saved index equal to the view each time. The third click matters because it shows that the button gets back round from the chase view. The click after the race should then leave both the mode and the index on FPS. If that click wrongly saved TPS, the present check would still see FPS in rig->mode and pass, while the new one would find the index of TPS where it expects that of FPS.

A demo needs its own case because view and saved index differ there. ChangeCamera is documented as never keeping the replay view as the player's choice. With player->demo set in Training, the clicks should give FPS, REPLAY, TPS and FPS. On the REPLAY click the index must stay on FPS, and it moves to TPS only with the following click. The rig's own cycling probably has this order covered through direct ChangeCamera calls, but the button is what the player presses, so I want the same rule to hold through OnClick. The button test as it stands never sets the demo flag, so it does not reach this case.

Each step clicks and then compares two values, so I put that in a fixture helper, ClickAndExpect, which takes the expected view and the expected saved view separately. Deriving the second from the first would build the replay exception into the helper and hide it from the reader. Failures inside a shared helper all point at the same lines, so it also takes a step name and passes it to SCOPED_TRACE. A loop over a table would also work, but the change of level state halfway through the race case makes plain calls easier to follow.

I keep the literal comparison with 1 after the first click. The helper casts CamMode to int, so it would follow any renumbering of the enum, whereas the index in the options is a number that saved data may rely on. The game-over comment has to mention the index as well as the mode. No frames need to run between clicks, since the present test already reads the mode directly after OnClick.

@@ -45,6 +45,13 @@
         Vector3 d = CamPos() - rig->Target->position();
         d.y = 0;
         return d.magnitude();
+    }
+    /// Clicks the camera button, then checks the view it leaves and the view saved in the options.
+    void ClickAndExpect(SwitchCamera* button, const char* step, CamMode view, CamMode saved) {
+        SCOPED_TRACE(step);
+        button->OnClick();
+        EXPECT_EQ(rig->mode, view);
+        EXPECT_EQ(gm->options.currentCamInd, static_cast<int>(saved));
     }
 };
 
@@ -186,14 +193,26 @@
 TEST_F(RaceCameraTest, CameraButtonCyclesUntilTheRaceIsOver) {
     rig->DoCameraSettings(player);
     auto* button = GameObject::Create("CameraButton")->AddComponent<SwitchCamera>();
-    button->OnClick();
-    EXPECT_EQ(rig->mode, CamMode::FPS);
-    EXPECT_EQ(gm->options.currentCamInd, 1);
+    ClickAndExpect(button, "first click", CamMode::FPS, CamMode::FPS);
+    EXPECT_EQ(gm->options.currentCamInd, 1);  // the stored number itself, not only the enum's name
+    ClickAndExpect(button, "second click", CamMode::TPS, CamMode::TPS);
+    ClickAndExpect(button, "third click", CamMode::FPS, CamMode::FPS);
     level->levelState = LevelState::GameOver;
-    // A working press would leave FPS for the next view, so an unchanged mode shows that the click
-    // was ignored.
-    button->OnClick();
-    EXPECT_EQ(rig->mode, CamMode::FPS);
+    // A working press would leave FPS for the next view and save that one, so an unchanged mode
+    // and index show that the click was ignored.
+    ClickAndExpect(button, "click after the race", CamMode::FPS, CamMode::FPS);
+}
+
+// A Training demo adds the replay view to the button's cycle. The saved view stays on FPS while the
+// replay view shows and moves on with the next click.
+TEST_F(RaceCameraTest, CameraButtonInADemoShowsTheReplayViewWithoutSavingIt) {
+    rig->DoCameraSettings(player);
+    player->demo = true;
+    auto* button = GameObject::Create("CameraButton")->AddComponent<SwitchCamera>();
+    ClickAndExpect(button, "first click", CamMode::FPS, CamMode::FPS);
+    ClickAndExpect(button, "second click", CamMode::REPLAY, CamMode::FPS);
+    ClickAndExpect(button, "third click", CamMode::TPS, CamMode::TPS);
+    ClickAndExpect(button, "fourth click", CamMode::FPS, CamMode::FPS);
 }
 
 TEST_F(RaceCameraTest, OneListenerMovesBetweenTheRigAndTheUICamera) {
